The board benchmark times a fresh listing of 200 orders with none, 10 or all of them changed, but a changed order differs only in its total. A working stage also sees items change, new orders arrive at the front and old ones leave, and that work has no figure, so a slowdown there would go unnoticed.

Add refresh figures for 10 orders with other items, and for 1 and 10 orders arriving while as many leave, each against the 50 ms limit for a single turn. Existing figures keep their names and targets. `--profile-refresh <changed>` should also accept `total`, `items` or `turnover`, defaulting to `total`.

The refresh series in `runSpeed` hands the board listings from `boardListing`, and that function has one way of changing an order: `total` becomes 1850 plus `round` for the first `changed` rows. The ids are always "o1" to "o200", in the same order, and the items are fixed text, with the Chicken Karahi line at quantity 2. So the figures for 0, 10 and 200 changed orders all describe the same 200 orders, at most with another total on them.

That matters because the board treats kinds of change differently. As I know the program, `LiveOrderCard` sets new texts in place and builds its content anew only when its parts change, items among them. `LiveOrdersGrid` keeps one card per order id and builds a card when an id is new. A new total therefore exercises the cheapest path, and neither the rebuild of a card nor the arrival of one is covered by the refresh series.

The first-listing figures do build cards, but they start from a stage with no rows. They say nothing about a few new cards pushed in front of about 190 that stay, where the remaining cards have to be moved as well.

I want the listing to say what kind of change it carries. `ListingChange` has three values: `total`, `items` and `turnover`. `boardListing` takes one as its last parameter and defaults to `total`, so the calls that ask for a plain listing with three arguments keep producing what they produce today.

Take round 1 with 10 changed orders. Under the present lines order "o1" has total 1851 and quantity 2. With `total` that stays exactly so. With `items` the same order has total 1850 and quantity 3, and in round 2 quantity 4, so each round differs from the one before in the order line and in no other field of the row. I vary the first item because it is the one most likely to be in the card's preview.

For `turnover` the newest order leads. With 10 orders a round, round 0 lists "o200" down to "o1" and round 1 lists "o210" down to "o11": ten ids are new at the front, ten are gone from the end, and 190 remain. Sliding the existing ascending list the other way would put the arrivals at the bottom, outside the view, where the grid postpones building them. That would flatter the figure, so the order is reversed for this kind alone.

The reversed order needs a starting listing. Without one, the first timed round would compare against ascending ids and move nearly every card. `timeRefreshes` therefore runs a round 0 that it does not time, and the timed rounds start from 1 as they do now. For the existing series round 0 only puts the totals back to 1850, which has no bearing on what round 1 changes.

Old widgets are a second trap. Cards that leave, and the old content of rebuilt ones, are probably released through `deleteLater`. The benchmark runs outside `exec()`, where a plain `processEvents()` does not carry out such deletions. They would pile up across rounds and their cost would never appear. For `items` and `turnover` I send the `DeferredDelete` events inside the timed span, since a running application pays for them right after the turn. For `total` the timed span keeps exactly the calls it has now, so those three figures stay comparable with earlier ones.

Between rounds the board has to be at rest. After each round the helper waits, untimed, until no card is pending, 200 cards exist and the leading order of the listing has its card. The last condition matters for `turnover`: 200 cards would also be true of a board that ignored the listing. If this does not hold within 30 seconds, the run prints a message and returns 1, as the first listing does when its cards never come.

For targets I follow the convention in `bench_support.h`, where a figure without a target of its own takes the one of its kind, and a single turn that input may wait behind gets 50 ms. A poll is not the answer to an input, so the 16 ms of one frame would be the wrong yardstick for building cards. The existing limits of 5, 16 and 60 ms move into `refreshTarget` unchanged. A missed target only prints `MISSED`, so a slow machine does not turn the new series into a failing exit code.

The new series run after the scroll, not beside the old ones. `turnover` replaces ids and builds cards, and the scroll figure counts cards built and times frames over whatever the refreshes left behind. Placing the new work last means the scroll still follows the same three series as today. The scroll ends within 120 px of the top, so I set the bar to 0 first and the arrivals land in view.

Adding a second timing loop next to the present one would be the smaller step, but the two would share the emit, the two event calls and the formatting of the minimum and maximum. One helper with the kind as a parameter keeps the timed span in a single place. The figure names are built from the count and a per-kind ending, so `board_refresh_10_changed_ms` and its siblings come out as they do now. I still have to check that `scripts/bench` accepts names it has not met before.

A figure over its limit is only useful if it can be profiled, so `--profile-refresh` takes an optional kind after the count. `--profile-refresh 10` still repeats new totals 200 times, while `--profile-refresh 10 turnover` repeats arrivals and departures. A word that is no kind falls through to the usage text and exit code 2, and that text now names this mode too. Since profiling returns right after its series, the scroll no longer needs its own test of `profileChanged`.

There is no separate test to write for a benchmark, so the checks live in the run itself: the settled board after every round, and the exit code. On a first run I would look for three additional `BENCH` lines, `board_refresh_10_items_changed_ms`, `board_refresh_1_turnover_ms` and `board_refresh_10_turnover_ms`, and confirm that the older refresh lines still appear under their names with limits 5, 16 and 60.

@@ -2,9 +2,12 @@
 //
 // In this process: the first display of 200 orders once their listing has arrived, a fresh
 // listing of 200 orders (the 30 s poll of an open stage at its page size) with none, 10 and all
-// of them changed (a changed order has a new total), and a scroll through all cards. Listings
-// are handed to the board as its stream delivers them, so the loopback round trip is not part
-// of those figures.
+// of them changed (a changed order has a new total), a scroll through all cards, and the
+// listings of a busy stage: 10 orders with other items, and 1 and 10 new orders at the front
+// while as many old ones leave. Listings are handed to the board as its stream delivers them,
+// so the loopback round trip is not part of those figures.
+//
+// --profile-refresh <changed> [total | items | turnover] repeats one kind of refresh many times.
 //
 // As whole processes: the resident memory of a board with 200 orders against the same board
 // with none, and the CPU a board uses while it only polls (this program started again in
@@ -52,18 +55,43 @@
 
 constexpr int kOrders = 200;
 
-bj::array boardListing(int n, int changed, int round)
+// How a listing differs from the one of the round before.
+enum class ListingChange { total, // orders with a new total: a text of the card
+                           items, // orders with another quantity of an item: a part of the card
+                           turnover }; // new orders at the front, as many old ones gone
+
+struct RefreshKind {
+    ListingChange change;
+    // The word --profile-refresh takes.
+    const char *word;
+    // The end of the figure's name and of its text, both after the number of orders.
+    const char *name;
+    const char *what;
+};
+
+// In the order of ListingChange.
+constexpr RefreshKind kRefreshKinds[] = {
+    {ListingChange::total, "total", "_changed_ms", " changed"},
+    {ListingChange::items, "items", "_items_changed_ms", " with other items"},
+    {ListingChange::turnover, "turnover", "_turnover_ms", " new, as many gone"}};
+
+bj::array boardListing(int n, int changed, int round, ListingChange change = ListingChange::total)
 {
     bj::array rows;
     for (int i = 1; i <= n; ++i) {
-        const int total = 1850 + (i <= changed ? round : 0);
-        rows.push_back(obj(orderJson(QStringLiteral("o%1").arg(i), QStringLiteral("PLACED"),
-                                     "\"orderNumber\":\"" + QByteArray::number(1000 + i) + "\",\"total\":"
+        // With orders coming and going the newest leads, so the new ones are in view.
+        const int number = change == ListingChange::turnover ? n + round * changed + 1 - i : i;
+        const int total = 1850 + (change == ListingChange::total && i <= changed ? round : 0);
+        const int quantity = 2 + (change == ListingChange::items && i <= changed ? round : 0);
+        rows.push_back(obj(orderJson(QStringLiteral("o%1").arg(number), QStringLiteral("PLACED"),
+                                     "\"orderNumber\":\"" + QByteArray::number(1000 + number) + "\",\"total\":"
                                          + QByteArray::number(total)
                                          + ",\"paymentMethod\":\"cash\","
                                            "\"createdAt\":\"2026-12-16T07:40:00Z\",\"customerAddressLine\":\"House 12, "
                                            "Street 4, Lahore\","
-                                           "\"items\":[{\"name\":\"Chicken Karahi\",\"quantity\":2,\"unitPrice\":650,"
+                                           "\"items\":[{\"name\":\"Chicken Karahi\",\"quantity\":"
+                                         + QByteArray::number(quantity)
+                                         + ",\"unitPrice\":650,"
                                            "\"selections\":{\"Spice Level\":\"Hot\"}},{\"name\":\"Naan\",\"quantity\":4,"
                                            "\"unitPrice\":60},{\"name\":\"Raita\"}]")));
     }
@@ -124,8 +152,66 @@
 
 // ---- in this process -----------------------------------------------------------------------
 
-// `profileChanged` >= 0: only refreshes with that many changed orders, many times (for a profiler).
-int runSpeed(int profileChanged = -1)
+// What a refresh may take (ms). One that builds cards has the limit of a single turn that input
+// may wait behind.
+double refreshTarget(ListingChange change, int changed)
+{
+    if (change != ListingChange::total)
+        return 50;
+    if (changed == 0)
+        return 5;
+    return changed == 10 ? 16 : 60;
+}
+
+// Hands the board `rounds` listings, each with `changed` orders changed since the one before,
+// and prints the median time of a refresh. False when the board never came to show a listing.
+bool timeRefreshes(const LiveOrdersScreen &screen, ListingChange change, int changed, int rounds)
+{
+    OrderListStream *stream = screen.board()->ordersStream();
+    // Every card is there, that of the listing's leading order among them.
+    const auto settled = [&screen](const QList<bj::object> &rows) {
+        const QString leading = jsonTextForm(rows.first().at("id"));
+        return QTest::qWaitFor(
+            [&] {
+                const QList<LiveOrderCard *> cards = screen.grid()->cards();
+                return screen.grid()->pendingCards() == 0 && cards.size() == kOrders
+                    && std::any_of(cards.begin(), cards.end(),
+                                   [&](const LiveOrderCard *card) { return card->orderId() == leading; });
+            },
+            30000);
+    };
+    QList<double> times;
+    // Round 0 is the listing the first timed round differs from; its own time does not count.
+    for (int round = 0; round <= rounds; ++round) {
+        const QList<bj::object> rows = asRows(boardListing(kOrders, changed, round, change));
+        QElapsedTimer t;
+        t.start();
+        Q_EMIT stream->ordersReceived(rows);
+        // Layout and paint of what changed, as the next frame does it.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        // The widgets that were replaced or left, deleted as a running event loop does it.
+        if (change != ListingChange::total)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (round > 0)
+            times.append(t.nsecsElapsed() / 1e6);
+        if (!settled(rows)) {
+            std::fprintf(stderr, "the board never showed all cards of a refreshed listing\n");
+            return false;
+        }
+    }
+    const RefreshKind &kind = kRefreshKinds[size_t(change)];
+    const QByteArray what = "refresh of 200 orders, " + QByteArray::number(changed) + kind.what + " (median ms)";
+    const QByteArray name = "board_refresh_" + QByteArray::number(changed) + kind.name;
+    const QByteArray extra = "(min " + QByteArray::number(*std::min_element(times.begin(), times.end()), 'f', 2)
+        + ", max " + QByteArray::number(*std::max_element(times.begin(), times.end()), 'f', 2) + ")";
+    line(name.constData(), what.constData(), median(times), "ms", refreshTarget(change, changed), extra.constData());
+    return true;
+}
+
+// `profileChanged` >= 0: only refreshes with that many orders changed in the way of
+// `profileChange`, many times (for a profiler).
+int runSpeed(int profileChanged = -1, ListingChange profileChange = ListingChange::total)
 {
     prepareBoardApp();
     const int rounds = profileChanged >= 0 ? 200 : 15;
@@ -201,32 +287,16 @@
              "ms", 100);
     }
 
-    OrderListStream *stream = screen.board()->ordersStream();
-    const QList<int> changes = profileChanged >= 0 ? QList<int>{profileChanged} : QList<int>{0, 10, kOrders};
-    for (const int changed : changes) {
-        QList<double> times;
-        for (int round = 1; round <= rounds; ++round) {
-            const QList<bj::object> rows = asRows(boardListing(kOrders, changed, round));
-            QElapsedTimer t;
-            t.start();
-            Q_EMIT stream->ordersReceived(rows);
-            // Layout and paint of what changed, as the next frame does it.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            times.append(t.nsecsElapsed() / 1e6);
-        }
-        const QByteArray what = "refresh of 200 orders, " + QByteArray::number(changed) + " changed (median ms)";
-        const QByteArray name = "board_refresh_" + QByteArray::number(changed) + "_changed_ms";
-        const QByteArray extra = "(min " + QByteArray::number(*std::min_element(times.begin(), times.end()), 'f', 2)
-            + ", max " + QByteArray::number(*std::max_element(times.begin(), times.end()), 'f', 2) + ")";
-        line(name.constData(), what.constData(), median(times), "ms", changed == 0 ? 5 : changed == 10 ? 16
-                                                                                                       : 60,
-             extra.constData());
+    if (profileChanged >= 0)
+        return timeRefreshes(screen, profileChange, profileChanged, rounds) ? 0 : 1;
+    for (const int changed : {0, 10, kOrders}) {
+        if (!timeRefreshes(screen, ListingChange::total, changed, rounds))
+            return 1;
     }
 
     // A scroll from the top to the end and back, 120 px a frame, each frame painted.
     auto *scroll = screen.findChild<QScrollArea *>(QStringLiteral("live-orders-scroll"));
-    if (scroll && profileChanged < 0) {
+    if (scroll) {
         QScrollBar *bar = scroll->verticalScrollBar();
         bar->setValue(0);
         QCoreApplication::processEvents();
@@ -254,6 +324,17 @@
              extra.constData());
         line("board_cards_built_during_scroll", "cards built during the scroll", built, "count", 0, "", BenchGoal::atMost);
     }
+
+    // The listings of a busy stage, seen from the top of the list, where new orders arrive. They
+    // replace orders and build cards, so they come after the scroll has been measured.
+    if (scroll)
+        scroll->verticalScrollBar()->setValue(0);
+    const std::pair<ListingChange, int> busy[] = {
+        {ListingChange::items, 10}, {ListingChange::turnover, 1}, {ListingChange::turnover, 10}};
+    for (const auto &[change, changed] : busy) {
+        if (!timeRefreshes(screen, change, changed, rounds))
+            return 1;
+    }
     return 0;
 }
 
@@ -536,10 +617,18 @@
             return runRestingBoard(args.at(2).toInt());
         if (mode == QStringLiteral("--bare-window"))
             return runBareWindow();
-        if (mode == QStringLiteral("--profile-refresh") && args.size() > 2)
-            return runSpeed(args.at(2).toInt());
+        if (mode == QStringLiteral("--profile-refresh") && args.size() > 2) {
+            const QString word = args.value(3, QStringLiteral("total"));
+            for (const RefreshKind &kind : kRefreshKinds) {
+                if (word == QLatin1String(kind.word))
+                    return runSpeed(args.at(2).toInt(), kind.change);
+            }
+        }
         if (mode != QStringLiteral("--speed") && mode != QStringLiteral("--rest") && mode != QStringLiteral("--start")) {
-            std::fprintf(stderr, "usage: %s [--speed | --rest | --start]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--speed | --rest | --start | "
+                         "--profile-refresh <changed> [total | items | turnover]]\n",
+                         argv[0]);
             return 2;
         }
     }
